The bare benchmark counts any answer that arrives, so a device that refuses GetStatus with an HTTP error still yields a timing that looks valid. That makes it a worthless baseline for the other programs. An exchange should count only when the start of its answer shows status 200. Otherwise the run should end with exit status 1, in the blocking loop and the epoll loop alike.

Both loops judge an answer only by the return value of `recv`. The blocking loop exits when `recv` gives zero or less, the epoll loop does the same, and any positive length leads to `close` and then `measure_done`. The received bytes sit in `answer`, but nothing reads them. A device that rejects the action, for instance because the path or the service type does not match, answers quickly with an error, and that error is counted like a real GetStatus. Since this program stands for the limit that the others are compared with, a run made of refusals gives a wrong reference without any sign of it.

The smallest remedy is one function, `answer_is_ok`, that takes the buffer and the `recv` result and is used by both loops. It compares the fixed text `HTTP/1.`, skips the minor version digit, and compares ` 200`. Leaving that digit open means that a device answering with HTTP/1.0 is not turned away over its version. I prefer two `memcmp` calls to `sscanf` or a header parser, because they need no terminated string and add very little work to a program meant to measure the bare socket calls. The opening comment says that the program does nothing else, so it has to mention the look at the status.

For a failure I keep `exit(1)`, which both loops already use for a failed step. `measure_failed` exists in the shared header, but a failed exchange counts as done nowhere. The blocking loop returns only through `measure_done`, so with a device that refuses every request it would run forever. Ending the run is the safer result.

With the answer `HTTP/1.1 500 Internal Server Error`, `recv` returns a positive length today, so the exchange counts. With the check, the bytes at offset 8 are ` 500` instead of ` 200`, and the program exits with status 1. `HTTP/1.1 200 OK` passes both comparisons and counts as before. When `recv` returns 0 or -1, the length is below the 12 bytes that the check needs, so those cases still fail without a separate test. The comparison has to be signed for -1 to behave that way, hence the cast to `ssize_t`. A first chunk shorter than 12 bytes also fails now, although it counts today. I accept that, because each exchange does a single `recv`, and a chunk that does not reach the status code cannot show success.

A test should run the program against a small local server in both modes: a 200 answer completes the run, while a 500 answer ends it with exit status 1. An HTTP/1.0 answer with status 200 should also complete, and a connection closed without any answer should still fail. The epoll loop needs its own run, because it calls the check separately.

@@ -1,4 +1,4 @@
-/* The limit: connect, send, receive and close, and nothing else. */
+/* The limit: connect, send, receive and close, and nothing else but a look at the status. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -39,15 +39,31 @@
                measure.address, measure.port, sizeof(body) - 1, body);
 }
 
+/* Gives 1 when the answer begins with an HTTP/1.x status line whose status is 200. length is what
+   recv returned, so an error, a closed connection and a chunk too short to hold the status all
+   give 0. */
+static int answer_is_ok(const char* answer, ssize_t length) {
+  static const char version[] = "HTTP/1.";
+  static const char status[] = " 200";
+  const size_t version_length = sizeof(version) - 1;
+  const size_t status_length = sizeof(status) - 1;
+  /* The digit of the minor version stands between the two and may be any. */
+  const size_t status_at = version_length + 1;
+  return length >= (ssize_t)(status_at + status_length) &&
+         memcmp(answer, version, version_length) == 0 &&
+         memcmp(answer + status_at, status, status_length) == 0;
+}
+
 static void one_by_one(void) {
   char answer[kAnswer];
   for (;;) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    /* If any step fails, the program exits with status 1 instead of counting a failure. Only one
-       recv is done, so the first chunk of at most kAnswer bytes stands for the whole answer. */
+    /* If any step fails or the status is not 200, the program exits with status 1 instead of
+       counting a failure. Only one recv is done, so the first chunk of at most kAnswer bytes
+       stands for the whole answer. */
     if (connect(fd, (struct sockaddr*)&to, sizeof(to)) != 0 ||
         send(fd, request, (size_t)request_length, 0) != request_length ||
-        recv(fd, answer, sizeof(answer), 0) <= 0)
+        !answer_is_ok(answer, recv(fd, answer, sizeof(answer), 0)))
       exit(1);
     close(fd);
     /* measure_done gives 1 only on the count-th completion, so the loop makes exactly count
@@ -83,7 +99,8 @@
         if (send(fd, request, (size_t)request_length, MSG_NOSIGNAL) != request_length) exit(1);
         continue;
       }
-      if (recv(fd, answer, sizeof(answer), 0) <= 0) exit(1);
+      /* As in one_by_one, a refused action ends the program just as a failed recv does. */
+      if (!answer_is_ok(answer, recv(fd, answer, sizeof(answer), 0))) exit(1);
       close(fd);
       if (measure_done(&measure)) return;
       /* Each finished connection is replaced until count have been started. After that, the loop
